Publishing one more folder for UPnP AV players is awkward. `fileshare upnp set` wants a slot number with the folder, so the user first has to run `fileshare upnp show` and work out which slot is missing from its list. A wrong guess replaces a folder that is already published.

Please add a verb `fileshare upnp add FOLDER`, with an optional `--content` of 0 to 3 that means all files when it is left out. It should use the first free slot and leave the occupied ones alone. When no slot is free, it should say so, fail and save nothing. `fileshare upnp set` should keep working as it does.

The settings hold `FSH_MEDIA_FOLDERS` slots, which is four, and at present `set` is the verb that fills them. It hands over to `change_slot` when `arguments.slot` is given, so the caller has to know the number. The listing from `folders_of` contains only slots whose `folder_used` is non-zero, which means that a free slot shows up as a gap in the numbering. Someone who wants to publish one more folder has to find that gap by eye and type it back, and a wrong number overwrites a folder that was in use.

The program already has what it needs to choose the slot. `UPnPAVSettings` carries `folder_used` for each slot, and a zero there means that the slot is free. The missing piece is a verb that reads this field and picks the slot itself. I call it `add`, because `set` describes changing a slot that the user names, while this operation only puts a folder where none is.

The alternative is to make `--slot` optional when `set` gets `--folder`. I decide against it. A forgotten `--slot` would then silently fill another slot where it is a usage error today, and an empty folder, which `set` accepts as the way to clear a slot, would have no sensible meaning without a number. A separate verb leaves the rules of `set` as they are.

For the choice I want a small function, `free_slot`, which returns the index of the first slot with `folder_used` equal to 0, or `FSH_MEDIA_FOLDERS` when there is none. The actual change should still go through `change_slot`, so that the flag, the share and the path of a slot are written in one place for both verbs. That function takes a `SetArguments` with a one-based slot, so `add` fills one with `slot + 1`, the folder and the content type. The comment on `change_slot` credits only the range check on `--slot` with keeping the number valid, so it has to mention `free_slot` as well.

Suppose slots 1 and 3 are in use and the user wants `/Music/Pop` as music. Today `fileshare upnp add /Music/Pop --content 1` is a usage error because the group has no such verb, and the user has to type `set --slot 2 --folder /Music/Pop --content 1` after looking at the list. With the new verb, `free_slot` returns index 1, `change.slot` becomes 2, and `change_slot` subtracts one again and writes index 1. Slots 1 and 3 keep what they hold.

If all four slots are in use, `free_slot` returns 4. The verb must stop there, since passing 5 on to `change_slot` would write beyond the arrays. It prints `can not publish "/Music/Pop": all slots are in use` through `refuse` and returns `kFailed`, before anything is saved. The beginning of that message follows the wording that `can_publish` uses for a folder that does not exist, so both refusals read alike.

The content type needs some care. Each slot has its own `content_type` field, and a slot that was cleared earlier probably still holds the type of its former folder. If `add` left the type unset, a folder added without `--content` could inherit "pictures only" from something the user removed long ago. So `AddArguments` has a plain integer that starts at 0, and `add` always passes it on. A new folder therefore publishes all files unless the user asks for less.

An empty folder is the other special case. `reference_fault` lets an empty text through, and `can_publish` accepts it too, because `set` uses it for clearing. For `add` it would save an unused slot and report success without publishing anything, so the check on `FOLDER` refuses an empty text itself and leaves every other text to `reference_fault`. I do not refuse a folder that is already in another slot: publishing one folder once as music and once as pictures is a reasonable setup, since the type belongs to the slot.

Both verbs finish by writing the file with `SaveUPnPAVConf` and need the same message when that fails. I move this step out of `set` into `save`, next to the function that reads the settings, and the text and exit status stay as they are. Like `set`, `add` changes only the file, so its help carries the same footer that points to `fileshare upnp apply`. Checking the folder before reading the settings also gives the same order of refusals in both verbs.

A test should start with slots 1 and 3 in use and expect the folder in slot 2, with the two others unchanged. It should also cover four occupied slots, where the status is 1 and the file stays as it was, and a free slot with a leftover type of 2, which must end up as 0 without `--content`. An empty `FOLDER` and a `--content` of 4 should both be usage errors. For `set`, one existing path through `save` is enough to show that its result has not moved.

@@ -24,6 +24,12 @@
   std::optional<int32_t> content;
 };
 
+struct AddArguments {
+  std::string folder;
+  // All files unless told otherwise, whatever type a former folder left in the slot.
+  int32_t content = 0;
+};
+
 struct ApplyArguments {
   bool keep_database = false;
 };
@@ -32,6 +38,13 @@
 int read(UPnPAVSettings& settings) {
   if (ReadUPnPAVConf(&settings) == 0) return kDone;
   return refuse("can not read the settings of UPnP AV: the settings file can not be opened",
+                kFailed);
+}
+
+// Only the file changes; the server follows only after apply.
+int save(const UPnPAVSettings& settings) {
+  if (SaveUPnPAVConf(&settings) == 0) return kDone;
+  return refuse("can not save the settings of UPnP AV: the settings file can not be written",
                 kFailed);
 }
 
@@ -64,8 +77,8 @@
 }
 
 // Needs arguments.slot to be set and within 1..FSH_MEDIA_FOLDERS, which the Range check on --slot
-// ensures; --slot 4 changes index 3. An empty --folder clears folder_used and still writes the
-// empty path.
+// ensures for set, and free_slot for add; --slot 4 changes index 3. An empty --folder clears
+// folder_used and still writes the empty path.
 void change_slot(UPnPAVSettings& settings, const SetArguments& arguments) {
   const int slot = *arguments.slot - 1;
   if (arguments.folder) {
@@ -89,10 +102,31 @@
   if (arguments.rescan) settings.content_scan = *arguments.rescan ? 0 : -1;
   settings.scan_interval = arguments.rescan_interval.value_or(settings.scan_interval);
   if (arguments.slot) change_slot(settings, arguments);
-  // Only the file changes; the server follows only after apply.
-  if (SaveUPnPAVConf(&settings) == 0) return kDone;
-  return refuse("can not save the settings of UPnP AV: the settings file can not be written",
-                kFailed);
+  return save(settings);
+}
+
+// The index of the first slot that publishes nothing; FSH_MEDIA_FOLDERS when all are in use.
+int free_slot(const UPnPAVSettings& settings) {
+  int slot = 0;
+  while (slot < FSH_MEDIA_FOLDERS && settings.folder_used[slot] != 0) ++slot;
+  return slot;
+}
+
+int add(const AddArguments& arguments) {
+  UPnPAVSettings settings{};
+  if (!can_publish(arguments.folder)) return kFailed;
+  if (const int status = read(settings); status != kDone) return status;
+  const int slot = free_slot(settings);
+  if (slot == FSH_MEDIA_FOLDERS) {
+    return refuse("can not publish " + in_quotes(arguments.folder) + ": all slots are in use",
+                  kFailed);
+  }
+  SetArguments change;
+  change.slot = slot + 1;  // one-based, as --slot is
+  change.folder = arguments.folder;
+  change.content = arguments.content;
+  change_slot(settings, change);
+  return save(settings);
 }
 
 // --keep-database passes 1 to ResetUPnPAV. The result goes to report as an unsigned code, with
@@ -101,6 +135,21 @@
   return report("apply the settings of UPnP AV",
                 static_cast<unsigned>(ResetUPnPAV(arguments.keep_database ? 1 : 0)),
                 {{FSH_FAILED, "the settings file can not be opened"}});
+}
+
+void add_add(CLI::App& group) {
+  auto& verb = add_verb(group, "add", "Publish one more folder, in the first free slot", add);
+  verb.footer("The server follows with \"fileshare upnp apply\".");
+  // reference_fault lets an empty text through, which here would publish nothing.
+  verb.add_option("FOLDER", verb.arguments.folder, "What it publishes: /SHARE or /SHARE/FOLDER")
+      ->required()
+      ->check([](const std::string& folder) {
+        return folder.empty() ? std::string("the folder can not be empty")
+                              : reference_fault(folder);
+      });
+  verb.add_option("--content", verb.arguments.content,
+                  "Of its files: 0 all, 1 music, 2 pictures, 3 video; 0 when not given")
+      ->check(CLI::Range(0, 3));
 }
 
 void add_set(CLI::App& group) {
@@ -135,6 +184,7 @@
   CLI::App& group = add_group(app, "upnp", "Music, pictures and video for UPnP AV players");
   auto& shown = add_verb(group, "show", "Show the settings", show);
   add_json(shown, shown.arguments.json);
+  add_add(group);
   add_set(group);
   auto& applied = add_verb(group, "apply", "Make the server follow the settings", apply);
   applied.add_flag("--keep-database", applied.arguments.keep_database,
